The spectrum idle test promises that a repaint happens only when the levels change, but it never looks at the levels. It trusts the returned flag alone. Its check for "no block handed over" runs only after silence, where rereading the old block would go unnoticed. Two of its steps also share the label "silence", so a failure message does not say which one broke. The test should confirm that the levels move exactly when a repaint is reported and hold still without a new block. It should also confirm that a block written but not yet handed over is neither shown nor spoilt.

The spectrum test walks through a table of steps. For each one it hands over a block, calls `refresh()` and compares the returned bool with `step.repaints`. It then checks that `spectrumBlockReady` has been lowered. After the loop it calls `refresh()` once more with no block and expects false. Nothing in the test reads what the view would draw.

That leaves the claim in the test's name half checked. Suppose `refresh()` returned true for a tone but forgot to store the new levels. The step "another tone", with 20 cycles and amplitude 0.5, would still pass, because only the bool is compared. The opposite fault, levels that change while `refresh()` returns false, would pass just as quietly and leave a stale picture on screen. `SpectrumView` offers `getLevels()`, so the test can look at the levels directly.

The final check has a subtler weakness. It runs after the last row of the table, whose amplitude is 0.0f, so `spectrumData` holds a silent block at that point. A `refresh()` that ignored `spectrumBlockReady` and transformed the data again would arrive at silence again and return false. The check therefore passes whether or not the flag is respected. After a tone it is different: the view transforms the block in place, so a second transform would work on its own output and most likely give other levels.

I therefore move that check into the loop instead of leaving it at the end. Each step copies the levels before the block arrives and compares them after `refresh()`, expecting a difference exactly when `step.repaints` is true. The step then calls `refresh()` again with no block, expects false and expects the levels to be unchanged. The old final check survives as the second call in the last step, so nothing is lost, and the same question is now also asked after the tones, where it can fail.

Take "another tone" as an example. Today the step asks only that `refresh()` return true and that the flag be lowered. With the new checks, the levels must also differ from those of the 66-cycle tone before it, and the second call must return false and leave the 20-cycle levels in place. For "silence after it" the levels must change again. For the last row they must not.

One more comparison belongs after the loop. A change of levels on "silence after it" does not show that the tone has gone completely, since levels that fell only halfway would also count as changed. So I copy the levels of the freshly built view before the first step and require the final levels to equal them. This is safe because `levelForMagnitude` puts a magnitude of 0 at the bottom of the range, and the view's level array starts at zero.

A second situation is not covered at all: data that has been written while the flag is still down. `handOverBlock` fills the block and raises `spectrumBlockReady` in one go, so no test can stop between the two. I split the writing into its own helper and let `handOverBlock` call it and then raise the flag. Its callers get the same samples, the same cleared second half and the same order as before. A bool parameter on `handOverBlock` would also work, but a call that hands over nothing under that name would read badly.

The new test shows a 20-cycle tone and then a 66-cycle tone, and keeps the levels of both. It then writes the 20-cycle tone again without raising the flag. `refresh()` must return false and the levels must still be those of the 66-cycle tone. Once the flag is raised, `refresh()` must return true and the levels must equal those of the first 20-cycle tone. The last comparison matters because a look that transformed the waiting block in place would spoil it, and the levels would then probably come out wrong.

All these comparisons are exact, which deserves a thought with floats. Both 20-cycle blocks pass through the same processor buffer and the same view, so the arithmetic repeats on identical input. I prefer this to comparing two separate views, where a difference in buffer alignment could in principle lead an FFT implementation down another path. I use `EXPECT_TRUE` with `==` for equal arrays, because printing 256 levels on failure would help nobody.

Two small things follow. The last row shares the label "silence" with an earlier step, and every message in the loop begins with `step.what`, so I rename it "still silence" to make failures unambiguous. The comment at the top says that the tests read the answer from the result of `refresh()`, which is no longer the whole story for the spectrum, so it now mentions the levels too. The scope test keeps its checks as they are, since its view offers no comparable accessor.

@@ -1,7 +1,8 @@
 /*
  * The tests play the audio side by hand: they write a spectrum block or a scope sample into the
- * processor, call refresh() and read from its result whether a repaint is due. The answer depends
- * on what the display saw before, so the order of the steps is part of each test.
+ * processor, call refresh() and read from its result whether a repaint is due. The spectrum's levels
+ * are compared as well, since they are what it draws. The answer depends on what the display saw
+ * before, so the order of the steps is part of each test.
  */
 #include "TestProcessor.h"
 #include "editor/displays/SpectrumView.h"
@@ -18,15 +19,21 @@
 
 namespace
 {
-// Leaves one block of a sine tone for the spectrum, or silence when the amplitude is 0.
-void handOverBlock (VornaSynthAudioProcessor& processor, float cyclesPerBlock, float amplitude)
+// Writes one block of a sine tone for the spectrum, or silence when the amplitude is 0, without
+// telling the display that it is there.
+void writeBlock (VornaSynthAudioProcessor& processor, float cyclesPerBlock, float amplitude)
 {
     for (int n = 0; n < SpectrumMath::fftSize; ++n)
         processor.spectrumData[n] = amplitude * std::sin (juce::MathConstants<float>::twoPi * cyclesPerBlock * (float) n / (float) SpectrumMath::fftSize);
     // Clearing the second half gives each block the same starting state, so that equal tones can
     // give equal levels.
     std::fill (processor.spectrumData + SpectrumMath::fftSize, processor.spectrumData + 2 * SpectrumMath::fftSize, 0.0f);
-    // The flag is raised last, when the block is complete.
+}
+
+// Writes the block and hands it over: the flag is raised last, when the block is complete.
+void handOverBlock (VornaSynthAudioProcessor& processor, float cyclesPerBlock, float amplitude)
+{
+    writeBlock (processor, cyclesPerBlock, amplitude);
     processor.spectrumBlockReady = true;
 }
 } // namespace
@@ -35,6 +42,7 @@
 {
     VornaSynthAudioProcessor processor;
     SpectrumView view (processor);
+    const auto atSilence = view.getLevels();
 
     struct Step
     {
@@ -52,15 +60,46 @@
         { "the same tone", 66.0f, 1.0f, false },
         { "another tone", 20.0f, 0.5f, true },
         { "silence after it", 20.0f, 0.0f, true },
-        { "silence", 20.0f, 0.0f, false },
+        { "still silence", 20.0f, 0.0f, false },
     };
     for (const auto& step : steps)
     {
+        const auto before = view.getLevels();
         handOverBlock (processor, step.cycles, step.amplitude);
         EXPECT_EQ (view.refresh(), step.repaints) << step.what;
+        EXPECT_EQ (view.getLevels() != before, step.repaints) << step.what << ": the levels change just when it repaints";
         EXPECT_FALSE (processor.spectrumBlockReady.load()) << step.what << ": the block is taken either way";
+
+        // A block is transformed where it lies, so after a tone a second look at the old data would
+        // most likely give other levels.
+        const auto shown = view.getLevels();
+        EXPECT_FALSE (view.refresh()) << step.what << ": no block handed over";
+        EXPECT_TRUE (view.getLevels() == shown) << step.what << ": the levels stay without a block";
     }
-    EXPECT_FALSE (view.refresh()) << "no block handed over";
+    EXPECT_TRUE (view.getLevels() == atSilence) << "the levels are back where a new view has them";
+}
+
+// A block that is still being written is not shown, and looking for it does not spoil it.
+TEST (IdleDisplays, SpectrumLeavesABlockAloneUntilItIsHandedOver)
+{
+    VornaSynthAudioProcessor processor;
+    SpectrumView view (processor);
+
+    handOverBlock (processor, 20.0f, 0.5f);
+    EXPECT_TRUE (view.refresh()) << "a tone";
+    const auto firstTone = view.getLevels();
+
+    handOverBlock (processor, 66.0f, 1.0f);
+    EXPECT_TRUE (view.refresh()) << "another tone";
+    const auto secondTone = view.getLevels();
+
+    writeBlock (processor, 20.0f, 0.5f);
+    EXPECT_FALSE (view.refresh()) << "written, but not handed over";
+    EXPECT_TRUE (view.getLevels() == secondTone) << "still the tone handed over last";
+
+    processor.spectrumBlockReady = true;
+    EXPECT_TRUE (view.refresh()) << "now handed over";
+    EXPECT_TRUE (view.getLevels() == firstTone) << "the same tone gives the same levels";
 }
 
 TEST (IdleDisplays, ScopeRepaintsOnlyWhenTheRingChangesOrTheClipFrameFades)
